Let a stereo stream accept chunks that end between the left and the right sample of a pair. The interface only asks for up to `samplesPerChunk` interleaved samples, but today `beEncodeChunk` drops the last sample of a stereo chunk with an odd count. The next chunk then starts with a right sample that is taken as a left one, so the channels come out swapped and a sample is lost at the boundary. The same samples should form the same pairs wherever the chunks are split. An unpaired sample at the very end of the stream is still dropped.

For a stereo stream, `beEncodeChunk` hands `sampleCount / 2` pairs to `lame_encode_buffer_interleaved`. The integer division discards the last sample of an odd count, and the comment beside it says that this sample has no partner. That is true for the last chunk of an input. It is not true in the middle of a stream, where the partner is simply the first sample of the next chunk. `Stream` has no field that remembers an unpaired sample from one chunk to the next, so the link between the two samples is lost.

The damage goes beyond one missing sample. Take a stereo input with the left samples 10, 11, 12 and the right samples 20, 21, 22, and split it into the chunks 10, 20, 11 and 21, 12, 22. The present code encodes the pair (10, 20) and drops 11. From the second chunk it encodes the pair (21, 12), which puts a right sample on the left channel, and drops 22. After a single odd chunk, every following chunk with an even count would be swapped as well, until another odd chunk happens to shift the order back. No error is returned, so the caller has no sign that anything went wrong.

The interface describes the chunk function as encoding up to `samplesPerChunk` interleaved samples and says nothing about an even count. A caller that reads from a pipe or a ring buffer can therefore reasonably pass whatever it has. Rejecting odd counts with an error would be simpler, but it would break a caller that today ends its input with an odd chunk and gets `SONVAR_ENC_OK`. Keeping the left sample in the stream and joining it to the next chunk serves both situations.

To join them, I could copy the held sample and the new chunk into one contiguous buffer and encode that. This needs an extra buffer and a copy of nearly the whole chunk. Two encoder calls are lighter: one for the pair made of the held sample and the first new sample, and one for the complete pairs that remain. The second call must write behind the bytes of the first, and its size limit must shrink by the same number. The returned count is the sum of both, and a negative result from either call is passed on, so the existing check on `bytes` still turns it into `SONVAR_ENC_FAILED`.

With the example input, the first chunk now encodes (10, 20) and holds 11. The second chunk encodes (11, 21), then (12, 22), and holds nothing. The held sample adds at most one pair to a chunk, and only when that chunk has an odd count of its own or leaves a new sample waiting. Since the announced chunk size counts the samples of both channels, it is probably always even. A full chunk then still yields the same number of pairs as today, so the announced output buffer should not have to grow.

A chunk of a single sample needs care. If nothing is held, the sample is stored and no bytes are produced. If a left sample is already held, the single sample completes the pair and nothing remains for the second call, so the function returns after the first one. The mono branch keeps its direct call to `lame_encode_buffer`, because a mono sample needs no partner.

At the flush, a left sample that is still held really has no partner. I discard it there, which keeps the result for an input with an odd total: five samples in one chunk give two pairs, and the fifth is dropped. I considered pairing it with silence, but that would change the length of such files for no clear gain. Clearing the marker before `lame_encode_flush` also ensures that no stale sample slips in front of anything encoded on that stream afterwards.

A test should encode the same stereo signal twice, once in even chunks and once with odd splits, including chunks of one sample, and compare the total output after the flush. Clearly different left and right channels make a swap obvious. A second case should append one extra sample to the input and expect the same bytes as without it.

@@ -18,6 +18,9 @@
     int channels = 2;
     uint32_t samplesPerChunk = 0;
     uint32_t bufferSize = 0;
+    // The left sample of a stereo chunk that ended inside a pair, waiting for the right one.
+    bool hasPendingLeft = false;
+    int16_t pendingLeft = 0;
 };
 
 // The header frame of the last flushed stream, waiting for beWriteVBRHeader.
@@ -62,6 +65,34 @@
     }
 }
 
+// Encodes a chunk of interleaved stereo samples, which may start or end inside a pair: a last left
+// sample is kept in the stream and joined to the first sample of the next chunk. Returns the number
+// of bytes written to output, or the encoder's negative error.
+int encodeStereo(Stream *s, uint32_t sampleCount, const int16_t *samples, uint8_t *output)
+{
+    int written = 0;
+    if (s->hasPendingLeft && sampleCount != 0) {
+        short pair[2] = {s->pendingLeft, samples[0]};
+        s->hasPendingLeft = false;
+        written = lame_encode_buffer_interleaved(s->flags, pair, 1, output, static_cast<int>(s->bufferSize));
+        if (written < 0)
+            return written;
+        ++samples;
+        --sampleCount;
+    }
+    if (sampleCount % 2 != 0) {
+        --sampleCount;
+        s->pendingLeft = samples[sampleCount];
+        s->hasPendingLeft = true;
+    }
+    if (sampleCount == 0)
+        return written;
+    auto *pcm = const_cast<short *>(samples);  // read only by the encoder
+    const int bytes = lame_encode_buffer_interleaved(s->flags, pcm, static_cast<int>(sampleCount / 2),
+                                                     output + written, static_cast<int>(s->bufferSize) - written);
+    return bytes < 0 ? bytes : written + bytes;
+}
+
 // Offset of the first MPEG frame of a file: after an ID3v2 tag when one leads.
 long firstFrameOffset(std::FILE *file)
 {
@@ -156,9 +187,7 @@
     const int bytes = s->channels == 1
                           ? lame_encode_buffer(s->flags, pcm, pcm, static_cast<int>(sampleCount), output,
                                                static_cast<int>(s->bufferSize))
-                          // an odd last sample of a stereo input has no partner and is dropped
-                          : lame_encode_buffer_interleaved(s->flags, pcm, static_cast<int>(sampleCount / 2),
-                                                           output, static_cast<int>(s->bufferSize));
+                          : encodeStereo(s, sampleCount, samples, output);
     if (bytes < 0)
         return SONVAR_ENC_FAILED;
     *outputBytes = static_cast<uint32_t>(bytes);
@@ -171,6 +200,8 @@
     if (s == nullptr || output == nullptr || outputBytes == nullptr)
         return SONVAR_ENC_INVALID_HANDLE;
     *outputBytes = 0;
+    // an odd last sample of a stereo input has no partner and is dropped
+    s->hasPendingLeft = false;
     const int bytes = lame_encode_flush(s->flags, output, static_cast<int>(s->bufferSize));
     if (bytes < 0)
         return SONVAR_ENC_FAILED;
